When the answer rows of the question editor are redrawn, the user loses their place in them. If someone is typing a caption or an answer and another row is added, deleted or dragged, the keyboard focus leaves the field, the cursor position and selection are lost, and the page may scroll away. Dragging an Order row also takes the focus off its handle. If the row that had the focus is still there after a redraw, the same control should keep the focus, with cursor, selection and scroll position as they were.

rebuildRows redraws the whole answer list from the draft. It takes every item out of _rowsColumn and makes new widgets, so no row widget survives a change to the list, not even a row the change has nothing to do with. The comment above the function admits the consequence: focus and cursor inside the rows are lost, and a caller that wants to keep the focus has to restore it with focusRowControl.

Leaving this to the caller is the cause of the problem. The keyboard move of an Order row can restore the focus because it knows which row and which control it acted on. A change that reaches the page through the rowsChanged signal has no such caller. The comment on the drag handle says as much: a drag goes through reorderTextRow and does not restore the focus, although the press that starts the drag has just put the focus on the handle.

The worst case is a redraw that the user does not expect at that moment. In the logic, addPicture is a coroutine, and the editor counts as busy while a picked file is being copied, yet the page stays usable in the meantime. Someone can start typing a caption in an existing row while the copy runs. When the copy ends and the rows are redrawn, the field being typed in disappears, and the next keystrokes go to whichever widget Qt moved the focus to.

A delete button causes the same trouble in a quieter way. A QToolButton takes the focus by Tab but not by a click, so deleting one row with the mouse while the cursor is in another leaves the focus in that other field until the redraw discards it. The page can also jump, because hiding the focused widget passes the focus along the tab chain, and QScrollArea scrolls to the widget that receives it that way.

Since the loss happens in rebuildRows, I want to fix it there. Before the first item is taken out, the function notes where the focus is. After the new rows exist and refresh has run, it puts the focus back. Every redraw is then covered, whether it comes from a button, a drag or a finished copy, and no caller has to know about it.

The alternative would be to patch single rows, so that untouched widgets survive. That would be gentler on the widgets, but each kind of row would need its own comparison of the draft with the screen, and the page deliberately draws from the draft in one direction. Calling focusRowControl from more handlers would not help either, because it takes only a row id and a control name and knows nothing of the cursor, and the logic does not tell the page which row to return to.

The old widget pointer is useless after the redraw, so the place has to be described in terms that outlive it. The row is identified by its rowId property and the control by its object name. The name alone is not enough in a FillBlank question, where all the accepted values of a blank use the name valueField. I therefore also keep the control's index among the controls of that name in its row. The fields are made in the order of blank.values, and addBlankValue appends an empty value at the end, so the index still points to the same value afterwards.

For a QLineEdit I keep the cursor and the other end of the selection. Take a caption "Left pump" with the cursor at 4 and nothing selected, and another row being deleted. Today the replacement field is filled with "Left pump", does not have the focus, and has its cursor at 9, the end of the text. With the change, cursor and anchor are both noted as 4, the new field gets the focus, and its cursor is set to 4, so typing goes on in the middle of the caption.

A selection needs its direction as well, or the next Shift+arrow would extend it from the wrong end. Suppose characters 1 to 4 of the second valueField of a blank are selected and the cursor stands at 1. The noted index is 1, the cursor is 1 and the anchor is 4. Restoring calls setSelection(4, -3), which selects the same three characters and leaves the cursor at 1. I give the focus with OtherFocusReason, because QLineEdit selects its whole text when it receives the focus for a tab or shortcut reason.

I look up the focused widget through the window's focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, for example when the user has switched away during a file copy, and the window's own record still names the field that will get the focus on return. Asking _rows itself would be wrong, since a widget can still name a child that had the focus earlier after the focus has moved elsewhere in the window.

Putting the focus back has a timing trap. A layout shows widgets added to a visible parent only in a later turn of the event loop, and a hidden widget does not take the focus at once. The restoring step therefore shows the new rows itself first. All of them are shown, not just the wanted one, because a box layout ignores hidden widgets and would otherwise give the row a wrong place. That place matters to focusRowControl, which calls ensureWidgetVisible right after a keyboard move.

When the row that had the focus is itself deleted, I leave the focus where Qt moves it. Handing it to the same control of a neighbouring row looks helpful, but with the focus on a delete button a second press of Space would then delete a row the user never chose. In that case the scroll position is not touched either. If the focus was outside the rows, as after a click on the add button that takes the focus, nothing is noted and the redraw proceeds as it does today.

The keyboard move keeps its call to focusRowControl. It still brings the moved row into view, and it still sets the focus if the key event reached a control that did not have it. When the control did have the focus, that call finds it already in place and leaves the cursor alone, so Alt+Up in the middle of a text now keeps the cursor too. The comments on rebuildRows, focusRowControl and the drag have to change with this, since they describe the old division of work.

One thing to check is the title of a pin, which is probably written to the draft only when the focus leaves its field. Hiding the old row takes the focus away before the new rows are built, so the typed title should already be in the draft when it is read again. Tests should show the page, place the cursor in one row, delete another, and expect the focus, the cursor and the scroll value to be kept. Further cases are a backward selection in a second valueField, the handle after a drag, and the deletion of the focused row itself.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -287,6 +288,71 @@
     // answer to the whole rectangle is enough to make the full row clickable.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The place of the focus among the answer rows, described so that it can be found again once every
+// row widget has been replaced.
+struct RowFocus {
+    QString rowId;
+    QString control;
+    // Which of the row's controls of that name it is; only value fields share a name.
+    qsizetype index = 0;
+    // Used for a text field only: the cursor and the other end of the selection, which is the
+    // cursor itself when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Nothing when the focus is not in the rows. The window is asked and not the application, so the
+// place is known also while another window is active.
+std::optional<RowFocus> rowFocusIn(const QWidget *rows)
+{
+    QWidget *focused = rows->window()->focusWidget();
+    QWidget *row = focused;
+    while (row && row->parentWidget() != rows)
+        row = row->parentWidget();
+    if (!row)
+        return std::nullopt;
+    RowFocus focus;
+    focus.rowId = row->property("rowId").toString();
+    focus.control = focused->objectName();
+    focus.index = row->findChildren<QWidget *>(focus.control).indexOf(focused);
+    if (const auto *field = qobject_cast<QLineEdit *>(focused)) {
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText())
+            focus.anchor = focus.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    return focus;
+}
+
+// Gives the focus back to the same control of the redrawn row. False when that row is gone; the
+// focus then stays where it is.
+bool restoreRowFocus(QLayout *rows, const RowFocus &focus)
+{
+    QWidget *row = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *candidate = rows->itemAt(i)->widget();
+        if (!candidate)
+            continue;
+        // The layout would show new rows only in a later turn of the event loop, and a hidden
+        // control does not take the focus. All rows are shown, so that each gets its right place.
+        candidate->show();
+        if (candidate->property("rowId").toString() == focus.rowId)
+            row = candidate;
+    }
+    QWidget *control = row ? row->findChildren<QWidget *>(focus.control).value(focus.index) : nullptr;
+    if (!control)
+        return false;
+    // With this reason a text field does not select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        field->setCursorPosition(focus.cursor);
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (focus.anchor != focus.cursor)
+            field->setSelection(focus.anchor, focus.cursor - focus.anchor);
+    }
+    return true;
+}
 } // namespace
 
 // The page takes the logic over as a child, so the logic must not be owned elsewhere and goes when
@@ -567,7 +633,8 @@
     _add->setVisible(canAdd);
 }
 
-// Used after a move, when the control that had the focus belongs to a row that has been replaced.
+// Used after a keyboard move, to have the focus on the moved row and that row in view. A focus that
+// was in the rows has been given back by rebuildRows already, and setting it again does no harm.
 // The new row is found by its id and the control in it by object name. An id that is no longer
 // there changes nothing. It may be called only for types that have rows, as _rowsColumn is used
 // unchecked.
@@ -585,12 +652,16 @@
 }
 
 // Draws every row anew from the draft, in the draft's order, instead of patching single rows.
-// Focus and cursor inside the rows are lost by this, so a caller that wants to keep the focus
-// restores it afterwards with focusRowControl.
+// A focus inside the rows is noted first and given back at the end, with the cursor and the
+// selection of a text field, as long as its row is still in the draft.
 void QuestionEditorPage::rebuildRows()
 {
     if (!_rows)
         return;
+    const std::optional<RowFocus> focus = rowFocusIn(_rows);
+    // Hiding the row that has the focus passes the focus on, and the scroll area may scroll to the
+    // widget that gets it.
+    const int scrolledTo = _scroll->verticalScrollBar()->value();
     // takeAt hands over the layout item but leaves the widget alone, so the two are disposed of
     // separately: the item at once, the widget later.
     while (QLayoutItem *item = _rowsColumn->takeAt(0)) {
@@ -630,6 +701,9 @@
         break;
     }
     refresh();
+    // When the row is gone, the focus stays where Qt has moved it, and so does the page.
+    if (focus && restoreRowFocus(_rowsColumn, *focus))
+        _scroll->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The id must name a row that is in the draft, as it does when called from rebuildRows, because
@@ -668,7 +742,8 @@
         };
         // After Alt+Up or Alt+Down the focus returns to the field, and after a step made on the
         // handle to the handle, so the key can be pressed repeatedly to move the same row further.
-        // A drag goes through reorderTextRow and does not restore the focus.
+        // A drag goes through reorderTextRow alone: its press puts the focus on the handle, and
+        // rebuildRows gives it back to the handle of the redrawn row.
         edit->installEventFilter(new RowMoveKeys(edit, step("rowField")));
         line->addWidget(new EditorDragHandle(_rows, [this](int from, int to) { _logic->reorderTextRow(from, to); },
                                              step("dragHandle")));
@@ -766,6 +841,9 @@
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     column->addWidget(title);
     for (const FillBlankValue &value : blank.values) {
+        // All value fields of a blank share this name. They are made in the order of the values,
+        // and a new value goes to the end, so a field keeps its index when the rows are redrawn;
+        // the focus is given back by that index.
         auto *edit = pageField(value.value, tr("Please input correct answer"), "valueField");
         // The style from pageField ends with a semicolon, so declarations can be added directly.
         // The later background wins, turning the transparent field white.
